When a spanned set does not come out whole in the mksfx tests, the failure gives only the file's name, and a missing empty file can pass unnoticed. Failures should tell missing, differing and unexpected files apart, and show the `--list` output when it names no central directory disk.

`ExpectExtractsWhole` looks up each expected file with `run.files[name]`. On a `std::map` that inserts an empty value when the key is absent, so a file that was never extracted is compared as if it had come out with no bytes. For a file with contents, the check fails with just the name, which reads the same as damaged data. For an expected file that is empty, the comparison succeeds, and only the earlier size comparison can notice the loss. Suppose `files` holds an empty `a.txt` and the run wrote an empty `b.txt` instead. Both sizes are 1, `run.files["a.txt"]` equals the empty data, and these two checks pass.

I use `find` instead, so that absence is a failure of its own and the map is not altered while it is being checked. The same example then fails twice: `a.txt` was not extracted, and `b.txt` is not among the expected files. The second message needs a pass over `run.files`, which would be reliable even if the lookup still inserted names, since those are all expected ones. When contents differ, I print both byte counts, since a short file points to a different fault than changed bytes do. I keep the size comparison as it stands. Comparing the two maps with `EXPECT_EQ` would be shorter, but it would print the contents as raw bytes rather than say which file is wrong.

`CentralDisk` has a similar weakness. If the `--list` output lacks "central directory on disk ", it returns 0 without a word. The caller passes that number to `InsertPrompts`, which probably gives an empty list for it, so the failure appears as a mismatch of prompt boxes although the listing is at fault. I report the problem there, with the status and the output, and still return 0 so that the extraction checks continue. Output that contains "central directory on disk 3" still gives 3.

I do not add a check that the status is zero, because the helper's job is to find the disk number, and the status in the message is enough for diagnosis. No new test case is needed, since these helpers are themselves the checks. What still has to be checked is that the existing extraction tests pass with the stricter lookup, which they should if the core writes each file under its own name.

@@ -124,7 +124,12 @@
   int CentralDisk() {
     RunResult list = Shell(kMksfx + " --list " + Quote(output_));
     size_t at = list.output.find("central directory on disk ");
-    return at == std::string::npos ? 0 : atoi(list.output.c_str() + at + 26);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "--list names no disk for the central directory; status " << list.status
+                    << ", output:\n" << list.output;
+      return 0;
+    }
+    return atoi(list.output.c_str() + at + 26);
   }
 
   std::vector<std::string> InsertPrompts(int upTo) {
@@ -139,7 +144,17 @@
     EXPECT_EQ(run.code, 0) << testing::PrintToString(run.boxes);
     EXPECT_EQ(run.boxes, InsertPrompts(CentralDisk()));
     EXPECT_EQ(run.files.size(), files.size());
-    for (const auto& [name, data] : files) EXPECT_TRUE(run.files[name] == data) << name;
+    for (const auto& [name, data] : files) {
+      auto found = run.files.find(name);
+      if (found == run.files.end()) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(found->second == data) << name << " came out with other contents: " << found->second.size()
+                                         << " bytes, expected " << data.size();
+    }
+    for (const auto& file : run.files)
+      EXPECT_EQ(files.count(file.first), 1u) << file.first << " is not among the expected files";
   }
 
   std::string root_, output_;
